The archive fuzz target quietly exercises less of an input than its opening comment promises. A member whose name ends in ".a" is only looked up under the name it aliases and not under its own. Line reading of a member stops at the first line that begins with a NUL byte. Names over 255 characters are looked up cut short, and a failed write of pak.zip goes unnoticed. Alias members should also be read as themselves, line reading should reach the end, names that fit the engine's path limit should stay whole, and an incomplete archive should abort the run.

The opening comment says the target looks every member up, reads it through the file layer with aliases included, and lists its directory. Four places fall short of that without any sign. None of them makes the fuzzer report something false. They make it miss things, which is worse to notice, because a clean run looks the same whether the bytes were exercised or not.

The first gap is in the member loop. The name is copied into name, and when it is longer than two characters and ends in ".a", the last two characters are cut off. Everything after that uses the cut name: XFileOpen, XFileFindPath and the parent directory. That is right for following an alias, since the file layer searches for name plus ".a" by itself. However, the member is then not opened under the name it carries in the archive. For a member "hud.a" the present lines open "hud" and nothing else.

That matters because an alias is treated differently from an ordinary file. The file layer's header sets XFILE_ALIAS_MEMBER_MAX, 1024 bytes, as the largest alias file inside an archive, so a bigger ".a" member is probably not read as an alias at all, and its data then goes unread here. The same holds if "hud" exists as a member and is found before its alias. Opening "hud.a" as well covers these cases, and it is also a legitimate request that a game could make.

The second gap is the reading loop, which calls XFileGets until line[0] is zero. XFileGets does give an empty line at the end of the file, but an empty buffer is not proof of the end: a line whose first byte is NUL looks identical. A PNG member shows it well. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, followed by 00 00 00 0D. The first call takes six bytes up to the CR LF, the second takes two bytes up to the LF, and the third gets a line that starts with NUL. The loop ends there, at position 12, however long the image is.

XFileOpen has already brought a read-only file into memory by then, so decompression is not what gets skipped. What gets skipped is the line reader over the rest of the data, which is exactly the part that random bytes should be hitting.

I considered looping on XFileEOF instead. It is direct, but it relies on the end being reported for whatever kind of record came back. If a stream ever failed to read without reaching its end, the loop would spin. Comparing XFileTell before and after each XFileGets avoids that: the loop goes on while the position moves forward and ends as soon as a call consumes nothing. For the PNG the position goes 0, 6, 8, 12 and onwards until the last byte, and one further call that does not move it ends the loop.

The third gap is the size of the name buffers. MemberNames hands minizip a 256-byte array less one byte, so a name of 300 characters comes back as its first 255, and the lookup asks for a member that is not the one in the archive. The loop has a second 256-byte copy with the same limit. XFILE_PATH_SIZE, 1024 bytes, is where the file layer itself stops keeping host paths whole, so it is the natural size here. A name beyond 1023 characters is still cut, which I accept because no host path could hold it. How the archive reader treats such long names when mounting still has to be checked, but finding that out is part of what this target is for.

The fourth gap is the write of pak.zip. A failed fopen aborts, yet the results of fwrite and fclose are dropped. On a full scratch file system the engine would then get a truncated archive, refuse it, and the run would count as a pass for an input that was not really tried. Both results need checking, since a buffered write can fail only at fclose. An abort matches how the target already treats a failed fopen. An empty input still passes, because writing 0 bytes returns 0, which equals size.

Reading under two names means the open, read and find sequence is needed twice, so it belongs in a small static function taking the name. The directory listing stays in the loop and runs once per member. The removed ".a" holds no separator, so "sub/x" and "sub/x.a" have the same parent "sub", and listing it from the full name gives the same directory as before.

I keep the alias lookup ahead of the member's own name, so for each member the lookup made today still comes first. There is one cost: if reading "hud.a" itself stops the engine where following the alias did not, the members after it are not reached in that run. I think that is fair, since such a stop is an outcome worth exercising, and the fuzzer can produce other inputs with the members in another order.

Useful seeds to check this with would be an archive holding "hud" and "hud.a" together, one with an ".a" member above 1024 bytes, one with a member containing a line that begins with NUL, and one with a name between 256 and 1023 characters. The interesting observations are the names passed to XFileOpen and the position when the reading loop ends, which should be the size of the member. The opening comment also needs to say that an alias is read both ways.

@@ -1,6 +1,7 @@
 // Mounts the input as a zip archive of the working directory, then looks every
-// member up and reads it through the file layer (aliases included) and lists
-// its directory. A damaged archive stops the engine by design; that stop comes
+// member up and reads it to its end through the file layer (an alias under the
+// name it stands for, then as itself) and lists its directory.
+// A damaged archive stops the engine by design; that stop comes
 // back here as a return, and the next input starts with fresh modules.
 #include <fcntl.h>
 #include <minizip/unzip.h>
@@ -39,12 +40,32 @@
   unzFile h = unzOpen(archive);
   if (!h) return;
   for (int rc = unzGoToFirstFile(h); rc == UNZ_OK && names.size() < 256; rc = unzGoToNextFile(h)) {
-    char name[256] = {0};
+    char name[XFILE_PATH_SIZE] = {0};  // a longer name is cut: no host path holds it
     unz_file_info info;
     if (unzGetCurrentFileInfo(h, &info, name, sizeof name - 1, NULL, 0, NULL, 0) != UNZ_OK) break;
     names.push_back(name);
   }
   unzClose(h);
+}
+
+// Opens name through the file layer, reads it line by line to its end and asks where it
+// lies. A line of a binary member may start with a NUL byte and look empty, so the end is
+// where a read no longer moves the position.
+static void ReadThrough(const char *name) {
+  XFile *xf;
+  if (XFileOpen(&xf, name, XFILE_MODE_READ | XFILE_MODE_NONAMECHECK) == XFILE_STATUS_OK) {
+    char line[256];
+    i32 at;
+    do {
+      at = XFileTell(xf);
+      XFileGets(xf, line, sizeof line);
+    } while (XFileTell(xf) > at);
+    XFileSeek(xf, 3, 2);
+    XFileLineNumber(xf);
+    XFileClose(&xf);
+  }
+  char where[XFILE_PATH_SIZE];
+  XFileFindPath(name, where, sizeof where);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,27 +81,19 @@
     benchstart::Start<kModules>();
     FILE *f = fopen("pak.zip", "wb");
     if (!f) abort();
-    fwrite(data, 1, size, f);
-    fclose(f);
+    // A cut archive would be another input than the one given.
+    const bool whole = fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0 || !whole) abort();
     MemberNames("pak.zip", names);
     XZipAdd(XFileGetPath(0), "pak.zip");
     for (const std::string &member : names) {
-      char name[256], parent[256];
-      StrBoundedCopy(name, member.c_str(), sizeof name);
-      size_t n = strlen(name);
-      if (n > 2 && strcmp(name + n - 2, ".a") == 0) name[n - 2] = 0;
-      XFile *xf;
-      if (XFileOpen(&xf, name, XFILE_MODE_READ | XFILE_MODE_NONAMECHECK) == XFILE_STATUS_OK) {
-        char line[256];
-        do XFileGets(xf, line, sizeof line);
-        while (line[0]);
-        XFileSeek(xf, 3, 2);
-        XFileLineNumber(xf);
-        XFileClose(&xf);
-      }
-      char where[512];
-      XFileFindPath(name, where, sizeof where);
-      StrBoundedCopy(parent, name, sizeof parent);
+      // An alias is followed from the name it stands for, then read as the file it is.
+      const size_t n = member.size();
+      if (n > 2 && member.compare(n - 2, 2, ".a") == 0)
+        ReadThrough(member.substr(0, n - 2).c_str());
+      ReadThrough(member.c_str());
+      char parent[XFILE_PATH_SIZE];
+      StrBoundedCopy(parent, member.c_str(), sizeof parent);
       char *cut = parent;
       for (char *p = parent; *p; p++)
         if (*p == '/' || *p == '\\' || *p == ':') cut = p;
